Both directions of the six-bit conversion work one character at a time. In the encoder every armour character is a separate call into the output buffer, and the decoder takes its input character by character too. For long payloads most of the work is then bookkeeping, although three bytes always correspond to exactly four characters. Please make encoding and decoding handle long runs in larger steps. Results must stay as they are: the same characters and bytes, the same output and return code when the buffer fills up, messages that may be split at any character, and unchanged handling of characters outside the alphabet.

The encoder walks the range byte by byte. It shifts each source byte into `bits`, adds 8 to `pending`, and takes six bits at a time while at least 6 are pending. Each of those characters goes through its own `byteZozPutChar` call, followed by its own check of `rc`. The decoder has the same shape: its loop fetches one character, turns it into `v` with `sixBitFromChar`, and deals with it before looking at the next one.

None of this is wrong, but it is a lot of bookkeeping for very regular work. Three bytes and four characters both hold 24 bits, so after every such group the carried bits are used up. Inside a group the bit positions are fixed, and one look at the remaining room can answer for all the groups at once. The per-character calls ask the same question again and again.

I therefore want a pass over whole groups in each direction, with the existing loops kept for everything that does not form a group. `encodeGroups` and `decodeGroups` compute how many groups both the input and the free room allow, convert them, advance `length` once, and report how much input they took. The loops then continue from that position.

I considered replacing the loops completely and treating leftovers as a padded final group. That suits the encoder's last characters, but it does not suit a decoder that must stop inside a group and resume in the next call, nor an output that fills up halfway. The present loops already handle these cases, so leaving them in charge of the remainder carries less risk than restating their rules.

Within a group I write straight into `output->data` rather than calling `byteZozWrite`. `ByteZoz` is plain data with documented fields, and this code already reads `source->data` directly. The header says `byteZozWrite` appends what fits, with a different error code from the one used for a full buffer, so mixing it in could change what callers receive. With the group count limited by `roomLeft`, the direct writes cannot pass `capacity`. I assume `byteZozPutChar` does nothing beyond storing the byte and advancing `length`; that still has to be checked, in particular that it leaves `stamp` alone.

Take the bytes 0xFF, 0x00, 0x41. Today the first byte yields 63, which is 'w', and leaves two bits. The second completes 48, which is 'h', and leaves four zero bits. The third yields 1 and 1, so the text is "wh11" after four buffer calls. In `encodeGroups` the same bytes make the 24-bit value 0xFF0041, and shifts of 18, 12, 6 and 0 give 63, 48, 1 and 1. The text is again "wh11", but `length` grows by 4 in one step.

In the other direction, "wh11" gives the values 63, 48, 1 and 1. `decodeGroups` builds 0xFC | 3 = 0xFF, then 0x00 | 0 = 0x00, then 0x40 | 1 = 0x41. Each output byte joins the low bits of one value to the high bits of the next. The existing character path should produce the same three bytes, and comparing the two paths belongs in the tests.

A full output needs the most care. Suppose the source is 0xFF, 0x00, 0x41 followed by three zero bytes, and the output has room for five characters. The present loop writes "wh110" and returns the error when the sixth character is refused. With groups, `roomLeft` is 5, so only one group is taken. The loop then writes the single '0' that still fits and gets the same refusal from the same function. A group never starts unless all of it fits, so the characters before the error are still written.

The decoder has a stricter promise: a character whose byte finds the output full is not consumed. If only two bytes of room are left, `decodeGroups` takes nothing, and the characters go singly until one of them is refused. The state at that moment is therefore the one the present loop leaves. `AISReassembly` treats any nonzero return from `sixBitDecodeAppend` as a failure, so the code returned must not change either.

Messages may be split anywhere, so a call can begin in the middle of a group. Groups are only correct when no byte has been begun, which is why the decoder tries them only while `state` is 0. A begun byte is finished through the existing character path, and once `state` returns to 0 within the same call, the next iteration offers the rest to `decodeGroups`. If the groups use up the input, the loop must stop before it fetches `v`, because `i` then equals `characters->length`.

Characters outside the alphabet need attention, because the values must not be masked to six bits. `sixBitFromChar` turns a space, code 32, into 240. In "0 00" the first byte is then 0 | (240 >> 4) = 0x0F, whereas masking 240 to 48 would give 0x03. The header says such characters are not rejected and that the result is whatever the arithmetic gives in 8 bits. `decodeGroups` therefore keeps the values as `std::uint8_t` and reduces only the joined byte to 8 bits.

On the encoding side, `end` is clamped to `source->capacity` and may then lie below `first`. The present loop simply does not run in that case, but an unsigned `end - first` would wrap to a huge count, so `encodeGroups` returns 0 before it subtracts. The expression that picks six bits and turns them into a character would now exist in three places, so I give it the small helper `charOfBits`, used by the group pass, the loop and the final padded character. For the single byte 0xFF the tail still shifts the remaining 3 left by 4 and produces 'h'.

The tests should compare results, not speed. I would encode lengths from 0 up to several groups and decode the text again with a split at every position. I would also repeat both directions with every output capacity below the needed size, checking the return code and the bytes written. A case such as "0 00", decoded once in one call and once a character at a time, pins the unmasked arithmetic. A range whose `first` lies beyond the clamped `end` should still return 0 and write nothing.

@@ -4,6 +4,9 @@
  * that a message may be split at any character. A decoder is created first, fed by appends, reset
  * between messages and destroyed last. Errors from the output buffer stop either direction and are
  * handed back as return codes.
+ *
+ * Three bytes and four characters hold the same 24 bits. Both directions convert such whole groups
+ * in one go while the output has room for them, and handle whatever is left one by one.
  */
 #include "common/support/SixBit.h"
 
@@ -23,18 +26,59 @@
     const auto code = static_cast<std::uint8_t>(c);
     return static_cast<std::uint8_t>(code < 96 ? code - 48 : code - 56);
 }
+
+namespace {
+
+constexpr std::uint64_t kGroupBytes = 3;
+constexpr std::uint64_t kGroupChars = 4;
+
+std::uint64_t roomLeft(const ByteZoz* buffer)
+{
+    return buffer->length < buffer->capacity ? buffer->capacity - buffer->length : 0;
+}
+
+// The armour character of the six bits that start shift places above the lowest one.
+std::uint8_t charOfBits(std::uint32_t bits, int shift)
+{
+    return static_cast<std::uint8_t>(sixBitToChar(static_cast<std::uint8_t>((bits >> shift) & 0x3F)));
+}
+
+// Armours as many whole groups from first on as the range holds and the output has room for.
+// Returns the number of source bytes taken; a group that does not fit is not begun.
+std::uint64_t encodeGroups(const ByteZoz* source, std::uint64_t first, std::uint64_t end, ByteZoz* output)
+{
+    if (first >= end)
+        return 0;
+    const std::uint64_t groups = std::min((end - first) / kGroupBytes, roomLeft(output) / kGroupChars);
+    const std::uint8_t* from = source->data + first;
+    std::uint8_t* to = output->data + output->length;
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(from[0]) << 16)
+            | (static_cast<std::uint32_t>(from[1]) << 8) | from[2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *to++ = charOfBits(bits, shift);
+        from += kGroupBytes;
+    }
+    output->length += groups * kGroupChars;
+    return groups * kGroupBytes;
+}
+
+} // namespace
 
 int sixBitEncodeRange(const ByteZoz* source, std::uint64_t first, std::uint64_t end, ByteZoz* output)
 {
     end = std::min(end, source->capacity);
     std::uint32_t bits = 0; // pending bits, right-aligned
     int pending = 0;
+    // At most two bytes are left after the groups, unless the output is too full for another one:
+    // then the loop writes the characters that still fit and meets the buffer's error.
+    first += encodeGroups(source, first, end, output);
     for (std::uint64_t i = first; i < end; ++i) {
         bits = (bits << 8) | source->data[i];
         pending += 8;
         while (pending >= 6) {
             pending -= 6;
-            const int rc = byteZozPutChar(output, static_cast<std::uint8_t>(sixBitToChar((bits >> pending) & 0x3F)));
+            const int rc = byteZozPutChar(output, charOfBits(bits, pending));
             if (rc != 0)
                 return rc;
         }
@@ -44,7 +88,7 @@
     // One byte 0xFF gives 'w' (63) and leaves two bits, 3; shifted left by 4 they make 48, the
     // character 'h'.
     if (pending > 0)
-        return byteZozPutChar(output, static_cast<std::uint8_t>(sixBitToChar((bits << (6 - pending)) & 0x3F)));
+        return byteZozPutChar(output, charOfBits(bits << (6 - pending), 0));
     return 0;
 }
 
@@ -84,12 +128,46 @@
     return decoder->output;
 }
 
+namespace {
+
+// Decodes as many whole groups from first on as there are characters and room for. Only valid when
+// no byte is begun. Returns the number of characters taken.
+std::uint64_t decodeGroups(const ByteZoz* characters, std::uint64_t first, ByteZoz* output)
+{
+    const std::uint64_t groups
+        = std::min((characters->length - first) / kGroupChars, roomLeft(output) / kGroupBytes);
+    const std::uint8_t* from = characters->data + first;
+    std::uint8_t* to = output->data + output->length;
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        // Not masked to six bits: characters outside the alphabet keep the 8-bit value they have
+        // when decoded one by one.
+        std::uint8_t v[kGroupChars];
+        for (std::uint64_t c = 0; c < kGroupChars; ++c)
+            v[c] = sixBitFromChar(static_cast<char>(from[c]));
+        to[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
+        to[1] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
+        to[2] = static_cast<std::uint8_t>((v[2] << 6) | v[3]);
+        from += kGroupChars;
+        to += kGroupBytes;
+    }
+    output->length += groups * kGroupBytes;
+    return groups * kGroupChars;
+}
+
+} // namespace
+
 int sixBitDecodeAppend(SixBitDecoder* decoder, const ByteZoz* characters)
 {
     constexpr int kImpossibleState = -2;
     if (decoder->output == nullptr)
         return QVN_ERR_BUFFER_NONE_OR_FULL;
     for (std::uint64_t i = 0; i < characters->length; ++i) {
+        // A byte begun by an earlier call is finished below first; groups start on a whole byte.
+        if (decoder->state == 0) {
+            i += decodeGroups(characters, i, decoder->output);
+            if (i == characters->length)
+                break;
+        }
         const std::uint8_t v = sixBitFromChar(static_cast<char>(characters->data[i]));
         // A character whose byte finds the output full is not consumed: the decoder stays as
         // it was, so nothing is half-applied.
